The simulated pointer presses the wrong button on a display whose pointer buttons are remapped. With left and right swapped for a left-handed user, a click reaches the program as a right click, and with a reversed wheel, turning down scrolls up. GUI tests then fail on such a desktop although the program is fine. Clicks and wheel turns should arrive as the left button and the asked direction under any button mapping, and the user's mapping must stay untouched. Where the pointer has no button that produces the wanted one, nothing should be sent, Shift included.

Click sends button 1 and Turn sends whatever WheelButton returns, which is 4, 5, 6 or 7. Both hand that number directly to XTestFakeButtonEvent. The test extension treats the number as a physical button, and the server translates it into a logical button through the pointer mapping before any program receives the event. The present code uses logical numbers where physical ones are expected. That works only as long as each button it uses maps to itself.

On a default mapping the two numberings coincide, which is why the mistake is easy to overlook. On a developer's own desktop they may differ. Take the mapping 3 2 1 4 5 6 7, the usual left-handed swap. Click presses physical button 1, the server looks up the first entry, and the program receives button 3, so a test that expects a button to be activated gets a context click instead. With 1 2 3 5 4 6 7, a call such as Turn(WheelWay::Down, 5) sends five pairs of physical button 5, which arrive as logical button 4, and the page scrolls up.

The remedy is to ask the server for the mapping and search it backwards. XGetPointerMapping fills an array in which the entry at index i holds the logical button of physical button i + 1, and it returns the number of buttons. PhysicalButton returns the physical number whose entry equals the wanted logical button. For the left-handed mapping and logical button 1, the match is at index 2, so Click sends physical button 3 and the program receives 1. For the reversed wheel and logical button 5, the match is at index 3, so Turn sends physical button 4 and the program receives 5.

I could instead set the mapping to the identity with XSetPointerMapping while the test runs. That would change the desktop of whoever runs the tests, and a crashed test would leave it changed. Reading the mapping has no side effect. WheelButton can then stay as it is, because its numbers are correct as logical buttons; only its comment needs to say so, since the difference between the two numberings is the whole point here.

The lookup belongs in each Click and Turn call rather than in the constructor. A stored result would need a new member in the class, and it would go stale if the user changed the mapping while the tests run. The cost is one round trip to the server per call, which is small next to the Settle calls that follow. Within a call the lookup happens once, before the first press. The press and its release therefore always use the same physical button, even if the mapping changes between them, and no button is left held down by a release of a different one.

There may be no match. An entry of 0 means that the physical button is disabled, and a pointer with only five buttons has nothing for a turn to the left or right. Today a number above the button count makes the server answer with a Value error, and a disabled or remapped button is lost or arrives as something else. In that case PhysicalButton returns kNoButton, and Click and Turn return without sending anything. Falling back to the unmapped number would only bring the wrong button back.

In Turn this check has to come before the Shift press. Otherwise a horizontal turn on a pointer without such a button would send a bare Shift, which is a key stroke the test did not ask for on its own. The consequence is that a turn with zero notches also sends no Shift when the direction has no button, so the comment above Turn has to say this. When the button exists, zero notches still send only Shift, as that comment promises today.

The array needs room for every button the server can report. X numbers buttons in one byte starting from 1, so 255 entries are enough and the returned count cannot run past the end. XGetPointerMapping is declared in Xlib.h, which is already included, so no further header is needed. The existing tests that move over a page and turn the wheel keep their calls, and with an identity mapping they send the same button numbers as before.

A test should set a swapped mapping on its display, click a button and check that its handler runs, then reverse 4 and 5 and check that a turn down scrolls down. A third case should disable button 1 and check that Click delivers no press. Such a test must restore the mapping afterwards, so it probably belongs on a private virtual display. An identity-mapped case should stay alongside them, because that is the setup the other tests probably run in.

@@ -2,6 +2,9 @@
  * Drives the pointer with motion and button events sent on an X connection of its own, and asks
  * GDK which window the pointer is over. After sending, the methods call Settle, so the program has
  * handled the input before the test goes on. Without a connection nothing is sent.
+ *
+ * Buttons are chosen by what the program is to receive, so a user's own button mapping (left and
+ * right swapped, the wheel reversed) does not change what a test does. The mapping is only read.
  */
 #include "support/gui/RealPointer.h"
 
@@ -15,7 +18,12 @@
 
 namespace testsupport {
 namespace {
-// X's wheel buttons.
+// What PhysicalButton returns when no button fits; X numbers buttons from 1.
+constexpr unsigned kNoButton = 0;
+// X numbers buttons in one byte, so a pointer has no more than this.
+constexpr int kMaxButtons = 255;
+
+// X's wheel buttons, as logical buttons: the numbers a program receives.
 unsigned WheelButton(WheelWay way) {
     switch (way) {
         case WheelWay::Up: return 4;
@@ -24,6 +32,19 @@
         case WheelWay::Right: return 7;
     }
     return 5;
+}
+
+// The test extension is given a physical button, which the server turns into a logical one by the
+// pointer's mapping. This finds the physical button that reaches the program as the logical one
+// asked for, or kNoButton when the pointer has none.
+unsigned PhysicalButton(Display* display, unsigned logical) {
+    // The entry at index i is the logical button of physical button i + 1; 0 disables the button.
+    unsigned char mapping[kMaxButtons] = {};
+    const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+    for (int index = 0; index < count; ++index) {
+        if (mapping[index] == logical) return static_cast<unsigned>(index + 1);
+    }
+    return kNoButton;
 }
 }  // namespace
 
@@ -43,23 +64,29 @@
 void RealPointer::Click() {
     if (!m_display) return;
     constexpr unsigned kLeftButton = 1;
-    XTestFakeButtonEvent(m_display, kLeftButton, True, CurrentTime);
+    // Looked up once, so that the release is of the button that was pressed.
+    const unsigned button = PhysicalButton(m_display, kLeftButton);
+    if (button == kNoButton) return;
+    XTestFakeButtonEvent(m_display, button, True, CurrentTime);
     // The press is handled before the release is sent, so a handler may act on the button while it
     // is down.
     Settle();
-    XTestFakeButtonEvent(m_display, kLeftButton, False, CurrentTime);
+    XTestFakeButtonEvent(m_display, button, False, CurrentTime);
     Settle();
 }
 
 // X reports a wheel notch as a button press and release, so three notches down are three pairs of
-// button 5. Shift stays held across all of them; with zero notches only Shift is sent.
+// button 5 for the program. Shift stays held across all of them; with zero notches only Shift is
+// sent. When the pointer has no button for the way, nothing is sent, not even Shift.
 void RealPointer::Turn(WheelWay way, int notches, bool shift) {
     if (!m_display) return;
+    const unsigned button = PhysicalButton(m_display, WheelButton(way));
+    if (button == kNoButton) return;
     const KeyCode shiftKey = XKeysymToKeycode(m_display, XK_Shift_L);
     if (shift) XTestFakeKeyEvent(m_display, shiftKey, True, CurrentTime);
     for (int notch = 0; notch < notches; ++notch) {
-        XTestFakeButtonEvent(m_display, WheelButton(way), True, CurrentTime);
-        XTestFakeButtonEvent(m_display, WheelButton(way), False, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, False, CurrentTime);
         Settle();
     }
     if (shift) XTestFakeKeyEvent(m_display, shiftKey, False, CurrentTime);
